The main window tests cover the answer of MainApplication::Run when the background process refuses a newer program, but not the answer after an ordinary end. A false refusal after a normal close would go unnoticed, and so would a window that outlives its background process. Please cover a window closed by request and a background process that dies while the window is open. Both must end the run without reporting a refusal.

The case for a program newer than the background process waits with WaitEnded, expects Refused() to be true and expects no main window. That pins down one half of what MainApplication::Run promises. Its header says that Run returns true only when the background process refused the program as newer, and false in every other case, the normal end included. The false half has no check here: a Run that returned true at every end would still satisfy this case.

Two ordinary ends are worth covering. The first is a WM_CLOSE posted to the open window, which is how a user's close request arrives. The second is the loss of the background process. ApplicationShell documents that its reply thread posts WM_CLOSE to the window when the connection closes or the background process goes, so the message loop ends. The tests cannot provoke this second end today, because InProcessMainWindow offers WaitForWindow, WaitEnded and Refused, but no way to end the stand-in while the window is open. I add KillBackgroundProcess for that. A kill suits the purpose better than a polite stop, because it gives the stand-in no chance to mark the channel closed. The window then has to notice the loss by itself, probably through the peer's alive mutex.

KillBackgroundProcess empties service_ after the kill. The destructor of the fixture object probably kills the stand-in as well, and an empty pointer keeps it from doing so twice. A guard on service_ also makes a repeated call harmless. The output file does not belong to the process, so Output() should still be usable in a failure message after the kill.

In both cases the order of the checks matters. WaitForWindow must return a window first, otherwise a run that ended early could pass as an orderly end. WaitEnded has to succeed before Refused() is read, because false is probably also the flag's initial value and would prove nothing while Run is still active. I therefore use ASSERT_TRUE for WaitEnded and EXPECT_FALSE for Refused(). I do not check OwnMainWindow() after these ends: Run may return before the application object that owns the window is destroyed, so an immediate lookup could depend on timing.

As an example, an announced version of kChannelVersion + 0.1 gives Refused() == true and no window, and that expectation stays as it is. With the default version and a posted WM_CLOSE, the present cases never look at the result, while the new case requires the run to end and Refused() to be false. With the default version and a killed stand-in, a window that stayed open would make WaitEnded return false and fail the case. Neither new case says anything about recorded launches, because what the program starts after such an end is a separate question.

@@ -150,6 +150,12 @@
     return main;
   }
   bool WaitEnded() { return WaitUntil([&] { return ended_.load(); }); }
+  // Ends the stand-in without warning, as a crash would: it cannot mark the channel closed first.
+  // service_ is left empty, so nothing kills the process a second time.
+  void KillBackgroundProcess() {
+    if (service_) service_->Kill();
+    service_.reset();
+  }
   bool Refused() const { return refused_; }
 
  private:
@@ -261,5 +267,27 @@
   EXPECT_EQ(OwnMainWindow(), nullptr);
 }
 
+// Run returns true for a refusal alone; an end that was asked for is none.
+TEST_F(MainWindowButtons, ClosingTheWindowIsNoRefusal) {
+  InProcessMainWindow app({});
+  ASSERT_TRUE(app.Listening()) << app.Output();
+  HWND main = app.WaitForWindow();
+  ASSERT_NE(main, nullptr) << app.Output();
+  ASSERT_NE(::PostMessageW(main, WM_CLOSE, 0, 0), FALSE);
+  ASSERT_TRUE(app.WaitEnded()) << app.Output();
+  EXPECT_FALSE(app.Refused());
+}
+
+// Nobody closes the window here: the reply thread has to notice that the background process is
+// gone and end the message loop.
+TEST_F(MainWindowButtons, LosingTheBackgroundProcessEndsTheWindow) {
+  InProcessMainWindow app({});
+  ASSERT_TRUE(app.Listening()) << app.Output();
+  ASSERT_NE(app.WaitForWindow(), nullptr) << app.Output();
+  app.KillBackgroundProcess();
+  ASSERT_TRUE(app.WaitEnded()) << app.Output();
+  EXPECT_FALSE(app.Refused());
+}
+
 }  // namespace
 }  // namespace torvix
